The choice sheet test on the stream page covers one path: the first listed stream is current, the second is picked, and OK is pressed. Because the current stream is also the first entry, a sheet that ignores the current stream and always starts at the top would pass. Cancelling the sheet after moving the selection is not checked in this test either. Please cover a sheet opened while the second stream is current, including OK with the selection left alone, and a sheet that is cancelled after another stream was selected. Users must not lose their stream by opening this sheet.

The choice sheet test asks two things of the list: the entries come in id order, so `Zed` stands before `Alpha`, and `CB_GETCURSEL` answers 0. Its comment says the current stream is selected. The rig sets `streamId` to `a`, and `a` is the smallest id, so the current stream is also the first entry. The check therefore cannot tell "selects the current stream" from "selects the first entry".

With the present values, a correct sheet selects index 0 because `a` is current, and a sheet that always starts at the top also selects index 0. Both pass. If `b`, named `Alpha`, is current instead, the correct sheet gives 1 and the careless one still gives 0, so an expectation of 1 separates them. This is the smallest input that makes the check mean what its comment says.

The mistake would matter to a user. Someone whose stream is `b` opens the sheet only to look at it and then presses OK. If the selection stood on the first entry, that press would switch the settings to `a` without any choice having been made. So the new case should also press OK without touching the list and expect `b` and `Alpha` afterwards, in the settings as well as in the text on the page.

The second gap is the answer itself. The present test ends with `Finish(TextPromptSheet::kOkButton)` and expects index 1, which is `b`, to be applied. It says nothing about the Cancel button. The useful counterpart starts from `a`, moves the selection to index 1 in the same way, and finishes with `kCancelButton`. The expected result is `a` and `Zed`; if the answer were passed on regardless of the button, the record would hold `b` and `Alpha`.

I am confident the program meets the cancel expectation. `ShowChoicePrompt` takes a confirm message but no cancel message, and an empty message name sends nothing, so a cancelled sheet has no message to give its owner. Moving the selection before cancelling is essential here. If the selection stayed on the current stream, even a sheet that wrongly delivered its answer would leave the settings looking correct.

To start from `b`, the rig needs a way to say which stream is current. I give its constructor two more parameters, an id and a name, with `a` and `Zed` as defaults. Existing constructions such as `StreamPageRig rig(row.setStream)` keep their meaning, and the two listed streams do not change. The comment on the settings has to change too, because the current stream is no longer fixed there.

A test could instead overwrite `rig.Settings()` before showing the page. For a single value that is fine, but here the id and the name must agree, and two separate assignments make it easy to change one and forget the other. Taking both in the constructor keeps them together. I do not look the name up in the stream list, because that would bind the rig to the container behind `streams` for the sake of two known entries.

Opening the sheet takes a click on the change-stream button and then a wait, since the click only starts the opening. Three tests need that now, so I move it into `OpenSheetFrom`, which returns the sheet and its window. When no sheet comes in time it returns null pointers, and each test asserts on the sheet before it touches the window. The existing test keeps its hard stop at that point, only expressed as a null check.

The closing checks are also shared. `ExpectChosenStream` compares the stored id and name and then looks for the name in the page's text. I keep the containment check for the text, as the present test has it, because the shown text carries a localised prefix as well. Checking both places matters, since a page could update its label without the record, or the record without its label.

I prefer two separate tests to a table over the existing one. The three cases differ in their starting stream, in whether the selection moves, and in the button, so a table would need several columns and some branching in the body. Separate tests also give each case a window layer of its own, and `WindowTest` forgets the quit state when it is torn down. A failure then names the behaviour that broke directly.

Both new tests also expect the sheet to go away once it is answered. I wait for that through `RunLoopUntil` rather than checking at once, because the moment of closing is not what these cases are about. The wait also gives anything still queued a chance to run before the stream is compared, so a late answer that changed the record during that time would be noticed. The existing test keeps checking directly after `Finish`, because its comment promises that the answer is applied by then.

One more detail belongs in the case that starts from `b`: the entries must still read `Zed`, then `Alpha`. Otherwise a sheet that moved the current stream to the top and selected index 0 would be reported only as a wrong index. With both checks the order and the selection are pinned independently. In the existing test I extend the comment to say that its current stream is also the first entry, so a reader knows why its index 0 is not enough alone.

@@ -103,6 +103,15 @@
     }
   }
   return {nullptr, nullptr};
+}
+
+// Presses the page's change-stream button and returns the choice sheet it opens, with its window.
+// The click only starts the opening, so the loop runs until the sheet exists; both pointers are
+// null when none came in time.
+std::pair<TextPromptSheet*, CXUIWindow*> OpenSheetFrom(const PageApi& page) {
+  ::SendMessageW(page.ChangeStream()->GetHWND(), BM_CLICK, 0, 0);
+  RunLoopUntil([] { return OpenSheet().first != nullptr; });
+  return OpenSheet();
 }
 
 // EnumChildWindows visits all descendants of parent. The callback stores into found the first
@@ -142,8 +151,11 @@
 class StreamPageRig {
  public:
   // The run options are global, so they are reset and given the set-stream flag before the window
-  // is created.
-  explicit StreamPageRig(bool setStream = false) {
+  // is created. currentId and currentName give the chosen stream and should name one of the two
+  // listed ones: a is Zed, b is Alpha.
+  explicit StreamPageRig(bool setStream = false,
+                         const char* currentId = "a",
+                         const char* currentName = "Zed") {
     GetRunOptions() = DorvaneRunOptions();
     GetRunOptions().streamSetupOnly = setStream;
     m_wizard = new DorvaneWindow();
@@ -152,10 +164,10 @@
     m_window->SetVisible(true);
     DorvanePatchSettings& settings = m_wizard->GetSettings();
     // Listed as b then a, so the choice sheet's order can be seen to follow the ids rather than
-    // this list. The current stream is a, named Zed.
+    // this list. The current stream is the one the test asked for.
     settings.streams = {{"b", "Alpha"}, {"a", "Zed"}};
-    settings.streamId = "a";
-    settings.streamName = "Zed";
+    settings.streamId = currentId;
+    settings.streamName = currentName;
   }
   // Cancels each open sheet first; OpenSheet is asked again after every cancel, so sheets are
   // closed one at a time. The window is destroyed only if it is still open, since a page step may
@@ -191,6 +203,17 @@
   DorvaneWindow* m_wizard = nullptr;  // The window's content; the window destroys it.
   CXUIWindow* m_window = nullptr;
 };
+
+// Checks the chosen stream both in the settings record and in the name the page shows. The shown
+// text also carries the localised prefix, so it only has to contain the name.
+void ExpectChosenStream(const StreamPageRig& rig,
+                        const PageApi& page,
+                        const char* id,
+                        const char* name) {
+  EXPECT_EQ(Text(rig.Settings().streamId), id);
+  EXPECT_EQ(Text(rig.Settings().streamName), name);
+  EXPECT_NE(Text(page.StreamName()->GetText()).find(name), std::string::npos);
+}
 
 // Rows cover both modes and the name text. EmptyName shows the prefix alone. In NameIsNotSearched,
 // the $ sequences in the name must appear literally and not be replaced as further placeholders.
@@ -267,13 +290,13 @@
   LoadStreamNameText();
   StreamPageRig rig;
   PageApi page = rig.Show();
-  ::SendMessageW(page.ChangeStream()->GetHWND(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(RunLoopUntil([] { return OpenSheet().first != nullptr; }));
-  const auto [sheet, window] = OpenSheet();
+  const auto [sheet, window] = OpenSheetFrom(page);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(window->IsModal());
   const HWND combo = FindComboBox(window->GetHWND());
   ASSERT_NE(combo, nullptr);
-  // a before b, whatever their names say; the current stream is selected.
+  // a before b, whatever their names say; the current stream is selected, which here is also the
+  // first entry.
   EXPECT_EQ(ComboEntries(combo), (std::vector<std::string>{"Zed", "Alpha"}));
   EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
 
@@ -281,9 +304,47 @@
   // No pumping before the checks: the answer, index 1, which is b/Alpha, is applied before Finish
   // returns.
   sheet->Finish(TextPromptSheet::kOkButton);
-  EXPECT_EQ(Text(rig.Settings().streamId), "b");
-  EXPECT_EQ(Text(rig.Settings().streamName), "Alpha");
-  EXPECT_NE(Text(page.StreamName()->GetText()).find("Alpha"), std::string::npos);
+  ExpectChosenStream(rig, page, "b", "Alpha");
+}
+
+// With b current, the selection must stand on the second entry, so a sheet that always starts at
+// its first entry fails here. OK with the list left alone answers with b again.
+TEST(DorvaneWindowStreamPage, ChoiceSheetStartsAtCurrentStream) {
+  FrameworkScope framework;
+  WindowLayerScope windows;
+  LoadStreamNameText();
+  StreamPageRig rig(false, "b", "Alpha");
+  PageApi page = rig.Show();
+  const auto [sheet, window] = OpenSheetFrom(page);
+  ASSERT_NE(sheet, nullptr);
+  const HWND combo = FindComboBox(window->GetHWND());
+  ASSERT_NE(combo, nullptr);
+  // Still in id order: the current stream is not moved to the top.
+  EXPECT_EQ(ComboEntries(combo), (std::vector<std::string>{"Zed", "Alpha"}));
+  EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+
+  sheet->Finish(TextPromptSheet::kOkButton);
+  EXPECT_TRUE(RunLoopUntil([] { return OpenSheet().first == nullptr; }));
+  ExpectChosenStream(rig, page, "b", "Alpha");
+}
+
+// The selection is moved to b before the sheet is cancelled, so an answer that was applied in
+// spite of the cancel button would show as b/Alpha.
+TEST(DorvaneWindowStreamPage, CancelledChoiceSheetKeepsStream) {
+  FrameworkScope framework;
+  WindowLayerScope windows;
+  LoadStreamNameText();
+  StreamPageRig rig;
+  PageApi page = rig.Show();
+  const auto [sheet, window] = OpenSheetFrom(page);
+  ASSERT_NE(sheet, nullptr);
+  const HWND combo = FindComboBox(window->GetHWND());
+  ASSERT_NE(combo, nullptr);
+  ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
+
+  sheet->Finish(TextPromptSheet::kCancelButton);
+  EXPECT_TRUE(RunLoopUntil([] { return OpenSheet().first == nullptr; }));
+  ExpectChosenStream(rig, page, "a", "Zed");
 }
 
 // Buttons post their page steps rather than switching at once, so the loop runs until the wizard
